The SDL host tests use a script only to take shots, so nothing here pins down how scripted input reaches the stage. Automated runs depend on that input arriving on the right frame. Please cover scripted touches with their own ids, a tap that goes down on its frame and up on the next, and a deactivate and activate pair. Also cover a scripted quit that ends the run before its frame and reports exiting. A test whose script does not parse should stop there and say which line is wrong.

The fixture feeds the host by pushing SDL events, and its class comment describes that as the way in. The host has a second source of input, the script, which automated runs use. In this file the script appears where the pictures loss_before.png and loss_after.png are written, and there it holds two shot commands. If scripted touches came a frame late, or a scripted quit let its own frame run, those lines would not notice.

The parsing there is also awkward to repeat. It declares a Script, asserts on Parse with nullptr for the error, and moves the script into the host. Because the error pointer is null, a malformed line fails the assertion without saying what is wrong. Parse is documented to fill that string with "line N: what is wrong", so the information is available and simply unused. I put these steps into one fixture helper, Play, which passes a real string and streams it into the assertion.

A fatal assertion inside a helper leaves only the helper, and this matters more for scripts than for single events. A test that calls Run relies on the script's quit to end the loop, so running on after a failed parse could loop without end. I therefore wrap the calls to Play in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The picture test gets the same wrapper, because its present ASSERT_TRUE stops the test at that point and that strictness should stay.

For touches I use the script "0 down 3 10 20", "0 move 3 30 40", "1 up 3 35 45", "1 tap 50 60". The script format gives coordinates in stage pixels and lets each touch name its id, so the first frame should record "begin 3 10,20" and "move 3 30,40". The second frame should record "end 3 35,45" and then "begin 99 50,60", since events keep the file's order within a frame and a tap uses touch id 99. The third frame should hold just "end 99 50,60". Today no check in the lines I am changing would fail if that last release arrived together with the press.

I compare after each frame and clear events_ in between, instead of running three frames and comparing one long list. The long list would show the order but would still pass if the tap's release arrived a frame early. The frame a scripted event lands on is the point of a script, so the test has to see the frame boundaries.

For the end of a run I use "1 deactivate", "1 activate", "2 quit" and call Run, which runs frames until the run is over and then finishes it. A counter on stage().enterFrame should read 2, because frames 0 and 1 run and quit ends the run before frame 2. The recorded list should be "deactivate", "activate", "exiting". Driving RunFrame by hand would force me to decide which call returns false for a quit that is still one frame ahead. The documented behaviour does not settle that clearly, and Run avoids the question.

Both activation changes sit on frame 1 on purpose. With the activate on a later frame, one frame would run while the app is inactive, and the count of enterFrame would then also depend on what the host does in that state. That is a separate question and would blur what a failure means. With both in the same frame the app is active again before the quit, so the expected list stays unambiguous.

The picture test keeps its two shot commands on frames 1 and 2, and its comment about the frames stays true, so its pictures should come out as before. What changes for it is that a parse failure now prints the parser's message. The opening comment gains scripted input in its list of subjects, and the class comment mentions Play, since it would otherwise suggest that every helper queues SDL events. No new include is needed, because Script and std::string are already in use here.

@@ -1,6 +1,6 @@
 // The SDL host in process, headless: SDL's input events as the stage hears them (mouse as touch
 // 0, fingers with small stable ids, Escape as Back, typed text), activation, keep-awake, the
-// virtual clock, when the renderer's root is made, and the end of a run.
+// virtual clock, scripted input, when the renderer's root is made, and the end of a run.
 #include "temp_dir.h"
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,7 +25,7 @@
 // handle them, and the listeners added in SetUp append one string per touch or activation change
 // to events_. Because these kinds share one list, a test checks their order as well as their
 // content. Tests that need keys, the pad or text add listeners of their own before they push
-// anything.
+// anything. Play is the other way in: it hands the host a script instead of SDL events.
 class SdlHostTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +95,15 @@
         SDL_Event e{};
         e.type = type;
         Push(e);
+    }
+
+    // Gives the host a script, one event per line. Call it inside ASSERT_NO_FATAL_FAILURE: a test
+    // that ran on without its script might wait for a quit that never comes.
+    void Play(const std::string& lines) {
+        platform::Script script;
+        std::string error;
+        ASSERT_TRUE(script.Parse(lines, &error)) << error;
+        host_->SetScript(std::move(script));
     }
 
     std::unique_ptr<platform::SdlHost> host_;
@@ -393,6 +402,30 @@
     EXPECT_EQ(root_frame, 1) << "the start-up picture of frame 0 is shown before the scene is built";
 }
 
+// The list is checked and emptied after every frame, so an event that comes a frame early or late
+// fails even when the order is right.
+TEST_F(SdlHostTest, ScriptedTouchesArriveOnTheirFrames) {
+    ASSERT_NO_FATAL_FAILURE(Play("0 down 3 10 20\n0 move 3 30 40\n1 up 3 35 45\n1 tap 50 60\n"));
+    host_->RunFrame();
+    EXPECT_EQ(events_, (std::vector<std::string>{"begin 3 10,20", "move 3 30,40"}));
+    events_.clear();
+    host_->RunFrame();
+    EXPECT_EQ(events_, (std::vector<std::string>{"end 3 35,45", "begin 99 50,60"}));
+    events_.clear();
+    host_->RunFrame();
+    EXPECT_EQ(events_, std::vector<std::string>{"end 99 50,60"}) << "a tap comes up one frame later";
+}
+
+TEST_F(SdlHostTest, AScriptedQuitEndsTheRunBeforeItsFrame) {
+    int frames = 0;
+    host_->stage().enterFrame.Add([&] { ++frames; });
+    // Both changes fall into frame 1, so no frame runs while the app is inactive.
+    ASSERT_NO_FATAL_FAILURE(Play("1 deactivate\n1 activate\n2 quit\n"));
+    host_->Run();
+    EXPECT_EQ(frames, 2) << "frames 0 and 1";
+    EXPECT_EQ(events_, (std::vector<std::string>{"deactivate", "activate", "exiting"}));
+}
+
 TEST_F(SdlHostTest, StageMetricsOfAHeadlessRun) {
     const platform::Stage& s = host_->stage();
     EXPECT_EQ(s.stageWidth, 800);
@@ -433,11 +466,9 @@
 
     const auto dir = TestTempPath("");
     const std::string before = (dir / "loss_before.png").string(), after = (dir / "loss_after.png").string();
-    platform::Script script;
     // Frames count from 0. Frame 0 runs without a picture, frame 1 writes the one before the loss
     // and frame 2 the one after it.
-    ASSERT_TRUE(script.Parse("1 shot " + before + "\n2 shot " + after + "\n", nullptr));
-    host_->SetScript(std::move(script));
+    ASSERT_NO_FATAL_FAILURE(Play("1 shot " + before + "\n2 shot " + after + "\n"));
     host_->RunFrame();
     host_->RunFrame();
     // Read when both pictures have already been drawn. The count is a running total that a context
